The standby screen always shows the built-in emblem, and nobody can replace it without rebuilding the program. Users should be able to put their own PNG picture, named emblem.png, into the program's data directory and see it there instead. It should take up the same space as the built-in emblem, undistorted, so that the standby layout is unaffected. With no such file, or one that cannot be decoded, the built-in emblem should still appear.

Today `standbyEmblem()` opens the fixed resource path `:/pictures/emblem.png` with a `QImageReader`, decodes it and returns the result as a pixmap. No other source is consulted, so the picture can only change with a new build. The emblem is a good candidate for user replacement because it is decoded on every call and not kept. A file looked up inside this function therefore takes effect the next time the emblem is asked for, with no restart and no cache to invalidate.

For the location I use `QStandardPaths::locate` with `AppDataLocation`. It looks in the user's own data directory first and then in the system-wide ones, and it returns an empty string when the file is in none of them. An option in the settings would need a dialog field and a stored value, which is far more than this needs. The existing reader setup matters too: it names the PNG format and turns off auto-detection, so that Qt does not load its image-format plugins. The user's file should be read the same way, so I move that setup into a small `readPng` helper and use it for both pictures. The consequence is that a JPEG renamed to emblem.png is not recognised, and the built-in emblem is shown in its place.

The size needs care. The standby screen passes the returned pixmap straight to `setPixmap` on its emblem widget, and its layout probably depends on the pixmap's size. I therefore always return a pixmap of the built-in emblem's size. The user's picture is scaled with `Qt::KeepAspectRatio` to fit into that size and is drawn centred on a transparent canvas. Returning the scaled picture alone would be simpler, but a wide picture would then give a shorter pixmap and could shift the layout.

Suppose the built-in emblem measures 200 by 200 and the user supplies a picture of 400 by 200. The present code ignores that file and returns the built-in emblem. The new code scales the picture to 200 by 100, draws it at x 0 and y 50, and returns a 200 by 200 pixmap with transparent bands above and below. A 50 by 50 picture is enlarged to fill the whole area. If emblem.png is a truncated file that the decoder rejects, `readPng` returns a null image and the built-in emblem is returned, exactly as when there is no file.

A test should switch `QStandardPaths` to its test mode, so that the real user directory is not touched, and write files into the writable data directory. It should pin down four cases: no file gives the built-in pixels, an undecodable file gives the same, a wide picture gives a pixmap of the built-in size with transparent bands, and deleting the file brings the built-in emblem back on the next call. The method's signature stays as it is, so the standby screen needs no change.

@@ -1,6 +1,8 @@
 #include "resources/picture_store.h"
 
 #include <QImageReader>
+#include <QPainter>
+#include <QStandardPaths>
 
 // The pictures of the clock window and the icon, as the arrays their XPM
 // files are: decoded straight from them, where loading them by name would
@@ -72,12 +74,36 @@
     return icon_;
 }
 
-QPixmap PictureStore::standbyEmblem() const {
+// The PNG picture at the path, or a null image if it cannot be decoded.
+static QImage readPng(const QString& path) {
     // Told the format and kept from guessing it, the reader uses Qt's own PNG
     // decoder; guessing loads every image-format plugin on the system first.
-    QImageReader reader(QStringLiteral(":/pictures/emblem.png"), "png");
+    QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    return reader.read();
+}
+
+QPixmap PictureStore::standbyEmblem() const {
+    const QImage builtIn = readPng(QStringLiteral(":/pictures/emblem.png"));
+
+    // An emblem.png in the program's data directory takes its place.
+    const QString userPath = QStandardPaths::locate(
+        QStandardPaths::AppDataLocation, QStringLiteral("emblem.png"));
+    const QImage user = userPath.isEmpty() ? QImage() : readPng(userPath);
+    if (user.isNull())
+        return QPixmap::fromImage(builtIn);
+
+    // Fitted into the size of the built-in emblem and centred there, so that
+    // the standby screen is laid out the same with either picture.
+    const QImage fitted = user.scaled(builtIn.size(), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+    QImage canvas(builtIn.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((canvas.width() - fitted.width()) / 2,
+                      (canvas.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 } // namespace vekta
